The labels at the top of the channel strip can describe a sound or device the channel does not have. When the selected channel's program is empty, the instrument name still shows the previously filled one, and channel 10 is captioned "USER KIT". If only the device and sound groups are refreshed after a user sound gives way to an ordinary program, the "USER SOUND" or "USER KIT" caption stays. After the device menu, a port outside the device table leaves the old device name. These labels should match the channel's present state, with a blank name where there is none, because users edit live sound by them.

The strip names the channel's sound in three labels: LabelTipo for the kind of sound, lblPc for the program and bank, and LabelInstrName for the instrument. LabelDevice names the output. Each label has a path on which it keeps a text that belongs to an earlier state, or gets one that contradicts its neighbour. The sliders and the stored channel values are not involved, so this is purely a matter of what is written into the labels and when.

The clearest case is in UserControl_Show. When program is above 254, it sets lblPc to "Empty" and does nothing to LabelInstrName, because the name is copied from w_.PCNG only in the else branch. Suppose channel 3 holds program 40 and its main-window label reads "Violin". Filling the strip for channel 3 puts "Violin" into LabelInstrName. If the user then selects channel 10 and its program is 255, lblPc says "Empty" while "Violin" still stands in LabelInstrName.

The same fill gets the kind wrong. The caption for channel 10 is chosen with program > 127, so 255 yields "USER KIT". UpdateDeviceAndSoundGroups uses UserProgram instead, which accepts 128 to 254 only. It therefore does not count 255 as a user sound, and it leaves the caption alone. Two tests for the same question disagree at exactly the empty value. With the new lines, channel 10 with program 255 reads "Drum Kit", "Empty" and a blank name.

The third problem is that UpdateDeviceAndSoundGroups writes LabelTipo only when userSound is true. That works when UserControl_Show has just set the plain caption, but ChannelDetailSounds.cpp also calls UpdateDeviceAndSoundGroups on its own, probably after a sound has been picked. If channel 3 goes from program 130 to program 40 on such a path, the caption was "USER SOUND" and nothing in this function replaces it. The tone sliders do come back, because toneShown is computed from the new program, so the strip shows an ordinary channel's sliders under a user-sound caption. The new code gives "Normal Channel" there.

I want one rule for the caption, so I put it in a small SoundKind function beside UserProgram and call it from UpdateDeviceAndSoundGroups for every program. UserControl_Show then needs no caption code of its own, since it already calls that function before it finishes. Adding an else branch in UpdateDeviceAndSoundGroups and correcting the comparison in UserControl_Show would also work. However, it would keep two copies of the choice, and the disagreement at 255 comes from having two copies.

For the empty program I clear LabelInstrName rather than copy the PCNG label. The present code deliberately avoids that copy for an empty program, and I do not know what the main window's label holds in that case. A blank name next to "Empty" is unambiguous. I also give the above-254 test a name, EmptyProgram, next to UserProgram, so the boundary between 254 and 255 is stated in one place.

LabelDevice has the same kind of fault. UpdateDeviceAndSoundGroups shows an empty text when the channel's port lies past the end of deviceTable, but LabelDevice_Click skips the label in that case and keeps the old name. With a table of four entries and a port of 5 after the menu returns, the label still names the earlier device, and the next fill blanks it. Both places now take the text from one DeviceName function, so the label is blank at once. The bounds check stays in front of the table access.

I considered having LabelDevice_Click call UpdateDeviceAndSoundGroups. That would also rewrite the enabled state, the caption and the slider visibility, which is more than a port choice needs, and it would look the channel up again instead of using the c taken before the menu opened. Filling the one label is enough. DeviceName is a template only because this file refers to the table through auto, and I would rather not name its type here.

The ordinary cases keep their texts. Program 130 still gives "USER KIT" on channel 10 and "USER SOUND" on channel 3, program 40 on channel 3 gives "Normal Channel", and a port inside the table shows that entry's text. One thing still has to be checked: whether ChannelDetailSounds.cpp writes LabelTipo itself before its call, since that text would now be replaced.

A test should fill the strip from a named channel, switch to channel 10 with program 255, and expect "Drum Kit", "Empty" and an empty LabelInstrName. The values 127, 128 and 254 on channel 10 pin the boundary: "Drum Kit", then "USER KIT" twice. A second test should change channel 3 from 130 to 40, call only UpdateDeviceAndSoundGroups and expect "Normal Channel". A third should return from the device menu with a port beyond the table and expect a blank LabelDevice.

@@ -42,9 +42,25 @@
 // The drum page holds three columns of the song's drum notes.
 constexpr int kDrumPageWidth = 384;
 
-// 127 is an ordinary program, 128 and 254 are user sounds, and 255 is not: UserControl_Show treats
-// anything above 254 as empty.
+// 127 is an ordinary program, 128 and 254 are user sounds, and 255 is not: anything above 254 is
+// empty.
 bool UserProgram(int32_t program) { return program >= 128 && program <= 254; }
+bool EmptyProgram(int32_t program) { return program > 254; }
+
+// The kind of sound, for LabelTipo. An empty program is no user sound, so it gives the channel's
+// plain caption.
+QString SoundKind(int channel, int32_t program) {
+  const bool drums = channel == kDrumChannel;
+  if (UserProgram(program)) return drums ? QStringLiteral("USER KIT") : QStringLiteral("USER SOUND");
+  return drums ? QStringLiteral("Drum Kit") : QStringLiteral("Normal Channel");
+}
+
+// The name of an output port, for LabelDevice. A port number past the end of the device table gives
+// an empty text instead of a read outside the table.
+template <typename DeviceTable>
+QString DeviceName(const DeviceTable& table, size_t port) {
+  return port < table.size() ? QString::fromStdString(table[port].text) : QString();
+}
 }  // namespace
 
 ChannelDetailInterface::ChannelDetailInterface(App& app, Mainw& mainWindow)
@@ -263,12 +279,11 @@
     cmbCh->setCurrentIndex(c - 1);
   }
   const int32_t program = ch.Program;
-  if (c == kDrumChannel)
-    LabelTipo->setText(program > 127 ? QStringLiteral("USER KIT") : QStringLiteral("Drum Kit"));
-  else
-    LabelTipo->setText(QStringLiteral("Normal Channel"));
-  if (program > 254) {
+  // LabelTipo is set by UpdateDeviceAndSoundGroups, further down.
+  if (EmptyProgram(program)) {
     lblPc->setText(QStringLiteral("Empty"));
+    // The name of the sound shown before must not stand beside "Empty".
+    LabelInstrName->clear();
   } else {
     lblPc->setText(QString::fromStdString(ChannelStrip::ProgramAndBank(program, ch.BankMsb, ch.BankLsb, s.PCfrom1)));
     // The name is copied from the main window's label for this channel, so that label must be up
@@ -311,16 +326,13 @@
     LabelDevice->setText(QStringLiteral("VSTi device out"));
   } else {
     LabelDevice->setEnabled(true);
-    const auto& table = app_.newMidi().ports().deviceTable;
-    const size_t port = ch.OutputPort;
-    // A port number past the end of the device table gives an empty label instead of a read
-    // outside the table.
-    LabelDevice->setText(port < table.size() ? QString::fromStdString(table[port].text) : QString());
+    LabelDevice->setText(DeviceName(app_.newMidi().ports().deviceTable, ch.OutputPort));
   }
   const bool userSound = UserProgram(ch.Program);
-  // Refines the caption UserControl_Show has set: program 130 gives "USER KIT" on channel 10 and
-  // "USER SOUND" on channel 3, while program 40 on channel 3 keeps "Normal Channel".
-  if (userSound) LabelTipo->setText(c == kDrumChannel ? QStringLiteral("USER KIT") : QStringLiteral("USER SOUND"));
+  // Set for every program, because this also runs without UserControl_Show: program 130 gives
+  // "USER KIT" on channel 10 and "USER SOUND" on channel 3, and a change to program 40 on channel 3
+  // brings "Normal Channel" back.
+  LabelTipo->setText(SoundKind(c, ch.Program));
   // A user sound on a melodic channel hides all seven tone sliders; on channel 10 they stay. The
   // two vibrato sliders are hidden as well whenever SoundFonts is on.
   const bool toneShown = !(userSound && c != kDrumChannel);
@@ -445,11 +457,10 @@
   // and not on the strip.
   const QPoint at = w_.mapFromGlobal(QCursor::pos());
   menus.PopupMenu(menus.Menu(QStringLiteral("popDevice")), &w_, &at);
-  const auto& table = app_.newMidi().ports().deviceTable;
   // The port is read after the menu call, so a port changed by the time it returns is shown. One
-  // outside the table leaves the old text in place.
+  // outside the table empties the label, as it does in UpdateDeviceAndSoundGroups.
   const size_t port = app_.channelOverrides().Channel(c).OutputPort;
-  if (port < table.size()) LabelDevice->setText(QString::fromStdString(table[port].text));
+  LabelDevice->setText(DeviceName(app_.newMidi().ports().deviceTable, port));
 }
 
 void ChannelDetailInterface::cmbCh_Click(int index) {
